When a sound is stopped, or gives its voice to a newer sound because all voices are busy, it is cut off in the middle of its wave, which is heard as a click. Music stopped at full volume makes this most obvious. Such sounds should fade out briefly instead. For callers nothing else should move: the old voice reads as ended at once, fading sounds do not count as playing voices, the voice limit holds, and loops never give way. A new sound should also start at its own volume, not briefly at the one its channel had before.

The click comes from how a voice ends today. `stop` calls `HaltChannel` on the voice's channel, and `stopAll` halts every channel at once. When all channels are busy, `play` does the same to the one that `oldestOneShot` picks. Halting drops the output from whatever sample the wave had reached to zero, and a jump like that is audible as a click.

Take a loop playing at volume 0.5. `toMixVolume` turns that into 64, since `MIX_MAX_VOLUME` is 128. When the loop is stopped today, its contribution goes from 64 to nothing between two samples. With an 80 ms fade the mixer brings the 64 down in stages instead, to about 32 halfway through, and only then ends the channel.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, so I load one more function next to `Mix_HaltChannel` and do not write a gain ramp of my own. An effect callback could ramp each sample more finely, but it would run on the audio thread, would need to know the device's sample format and would share state with the main thread. The library's fade adjusts the volume once for each block it mixes, so 80 ms is long enough to cover a few steps and still short enough to pass for an immediate stop.

Replacing the halt with a fade is not enough on its own, because a fading channel still reports itself as playing. `voicesPlaying` returns `Playing(-1)` today, and `playing` asks the channel directly. With only that replacement, a stopped voice would read as alive for another 80 ms. The audio tests expect `voicesPlaying()` to be 0 in places and never above `AudioSystem::kMaxVoices`, so the bookkeeping has to separate a voice from the remains of its sound.

I therefore mark a channel as a tail when its voice is over but its sound is still fading. `channelOf` no longer resolves a voice to a tail, so `playing` is false as soon as `stop` returns, and a later `setVolume` on the old voice cannot disturb the fade. The count of playing voices skips tails, and so does the search for a one-shot to displace.

Displacement raises a second question, which is where the new sound goes. Today the newcomer takes the victim's own channel, and that leaves no room for a fade. I allocate four channels beyond the voices, so the new sound starts at once on an idle channel while the old one dies away on its own. Delaying the new sound until the fade is over would be worse, because a hit that sounds late is more noticeable than a click.

With 12 voices there are then 16 channels. Suppose 13 long one-shots start in a row. Today the first gets voice 1024 on channel 0, and the thirteenth halts channel 0 and takes it over as voice 2048. In the new scheme the thirteenth start finds 12 voices playing, fades channel 0 and begins on channel 12 as voice 1036. In both cases the first voice reads as ended and 12 voices are playing.

The spare channels can run out. If starts keep coming faster than fades finish, the thirteenth to sixteenth sounds use channels 12 to 15, and the seventeenth finds no idle channel. It then takes the channel of the tail that has been fading longest, here channel 0, which is halted while it is closest to silence. A new sound is therefore never refused for the sake of a tail. Since at most 11 voices hold channels at that moment, at least one tail or idle channel always exists out of 16.

That fallback looks only at the tail mark, not at whether the channel still plays. The mixer runs on its own thread, so several tails may finish between the scan for an idle channel and the search for the oldest tail. A tail that has just finished is as good a place to start as one still fading, and requiring it to be playing could drop a sound for no reason.

Some voices have nothing to fade. `Mix_FadeOutChannel` returns how many channels it set fading, and it should be zero for a channel at volume 0 or one whose sound has just ended by itself. In that case I halt the channel as today. Otherwise a muted loop that is stopped would play on silently and keep its voice.

The order inside `play` has a flaw of its own. It calls `PlayChannel` first and `Volume` afterwards, so the mixer's thread can mix the beginning of the sound at whatever volume the channel had before. Fades would make that worse, because they leave volumes behind them. Now that the channel is chosen before the start, I can halt it, set its volume and then play. The halt also ends a fade that a sound outran by finishing first, which could otherwise overwrite the new volume.

All of this concerns channels and voices, while `MixerBackend` also handles the device and the converted clips. I move the channel rules into a class of their own, `VoiceChannels`, and the backend's voice functions become one-line calls to it. Its constructor also allocates the channels. At present `tryOpen` and the opening thread each call `AllocateChannels`, and both would have to know about the spare ones. With the allocation in one place, `tryOpen` no longer needs `maxVoices`.

Ordering by age still matters in two places, namely the oldest one-shot and the oldest tail. The present code counts starts rather than milliseconds, because many sounds start within the same millisecond. I keep that idea but count fades as well, so one number per channel says when it last changed. Loops are still passed over when a voice has to give way, although a loop that has been stopped is an ordinary tail and may be cut.

Tests should pin the contract rather than the sound. After `stop` on a playing loop, `playing` must be false and `voicesPlaying()` must be 0 without waiting. The same must hold for a loop at volume 0 and after `stopAll`. With 17 or more quick starts of long one-shots, the count must stay at 12, the newest voice must play and the oldest must not. With 12 loops playing, another start must still return `kNoVoice`. Whether 80 ms is the best length can only be judged by ear on a real device, so I keep it as a named constant.

@@ -20,6 +20,11 @@
 
 constexpr int kWantRate = kPreferredRate;
 constexpr int kChunkBytes = 1024;
+// How long a sound takes to fade out when it is stopped or gives its voice to a newer one: cut off in the
+// middle of its wave it would click. The mixer changes the volume once a chunk, so this spans a few of them.
+constexpr int kFadeOutMs = 80;
+// Channels beyond the voices, where sounds fade out while newer ones already play.
+constexpr int kTailChannels = 4;
 
 // SDL_mixer is loaded when a sound device is first opened, not with the program: it brings some twenty
 // libraries of its own (its music decoders and synthesisers), which cost every start 4-5 ms before the
@@ -33,6 +38,7 @@
   decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+  decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
   decltype(&::Mix_Volume) Volume = nullptr;
   decltype(&::Mix_Playing) Playing = nullptr;
 };
@@ -67,6 +73,7 @@
     get(m.FreeChunk, "Mix_FreeChunk");
     get(m.PlayChannel, "Mix_PlayChannel");
     get(m.HaltChannel, "Mix_HaltChannel");
+    get(m.FadeOutChannel, "Mix_FadeOutChannel");
     get(m.Volume, "Mix_Volume");
     get(m.Playing, "Mix_Playing");
     if (!all) {
@@ -83,7 +90,7 @@
 // The loaded mixer: only called once a device is open, so loadMixer() succeeded.
 const Mixer& mix() { return mixerFns; }
 
-bool tryOpen(int maxVoices, std::string* why) {
+bool tryOpen(std::string* why) {
   if (!loadMixer(why)) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *why = SDL_GetError();
@@ -94,13 +101,136 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  mix().AllocateChannels(maxVoices);
   return true;
 }
 
+// The mixer's channels and the voices playing on them. There are more channels than voices: a voice that is
+// over before its sound is (stopped, or giving way to a newer sound) reads as ended at once, while its
+// channel fades the rest of the sound out. Such a channel is a tail; it does not count as a voice, and a new
+// sound never waits for one.
+class VoiceChannels {
+ public:
+  // Only made once a device is open, since it allocates the device's channels.
+  explicit VoiceChannels(int maxVoices)
+      : maxVoices_(maxVoices),
+        channels_(std::size_t(std::max(mix().AllocateChannels(maxVoices + kTailChannels), 0))) {}
+
+  // Starts the chunk on a channel of its own; when every voice is busy the oldest one-shot gives way.
+  // kNoVoice when only loops are playing, or when the mixer does not take the chunk.
+  Voice start(Mix_Chunk* chunk, bool loop, float volume) {
+    if (voicesPlaying() >= maxVoices_) {
+      int victim = oldestOneShot();
+      if (victim < 0) return kNoVoice;
+      fadeOut(victim);
+    }
+    int ch = channelForStart();
+    if (ch < 0) return kNoVoice;
+    // The halt cuts a tail still fading there, and ends a fade left over from a sound that finished before
+    // it, which would go on changing the volume. The volume is set before the sound starts, since the
+    // mixer's thread may take the first samples at once.
+    mix().HaltChannel(ch);
+    mix().Volume(ch, toMixVolume(volume));
+    if (mix().PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return kNoVoice;
+    Channel& c = at(ch);
+    c.loop = loop;
+    c.tail = false;
+    c.since = ++changes_;
+    return Voice(++c.serial) * kChannelSpan + ch;
+  }
+
+  // The voice is over when this returns; its sound fades out.
+  void stop(Voice v) {
+    if (int ch = channelOf(v); ch >= 0) fadeOut(ch);
+  }
+  void stopAll() {
+    for (int ch = 0; ch < count(); ++ch)
+      if (hasVoice(ch)) fadeOut(ch);
+  }
+
+  bool playing(Voice v) const {
+    int ch = channelOf(v);
+    return ch >= 0 && hasVoice(ch);
+  }
+  // The tails left out: their voices have ended.
+  int voicesPlaying() const {
+    int n = 0;
+    for (int ch = 0; ch < count(); ++ch)
+      if (hasVoice(ch)) ++n;
+    return n;
+  }
+
+  void setVolume(Voice v, float volume) {
+    if (int ch = channelOf(v); ch >= 0) mix().Volume(ch, toMixVolume(volume));
+  }
+
+ private:
+  static constexpr Voice kChannelSpan = 1024;
+  struct Channel {
+    std::uint64_t serial = 0;  // bumped by every sound started on it: older voices read as ended
+    std::uint64_t since = 0;   // when its sound started or began to fade out, in changes_
+    bool loop = false;
+    bool tail = false;  // its voice is over and the rest of its sound fades out
+  };
+
+  static int toMixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+  int count() const { return int(channels_.size()); }
+  Channel& at(int ch) { return channels_[std::size_t(ch)]; }
+  const Channel& at(int ch) const { return channels_[std::size_t(ch)]; }
+
+  // Whether a voice that is not over plays on the channel.
+  bool hasVoice(int ch) const { return !at(ch).tail && mix().Playing(ch) != 0; }
+
+  // The channel of a voice that still owns it, or -1.
+  int channelOf(Voice v) const {
+    if (v < 0) return -1;
+    int ch = int(v % kChannelSpan);
+    auto serial = std::uint64_t(v / kChannelSpan);
+    return ch < count() && at(ch).serial == serial && !at(ch).tail ? ch : -1;
+  }
+
+  // Ends the voice on the channel and leaves its sound as a tail.
+  void fadeOut(int ch) {
+    Channel& c = at(ch);
+    c.tail = mix().FadeOutChannel(ch, kFadeOutMs) > 0;
+    c.since = ++changes_;
+    // Nothing to fade: a sound at volume 0, or one that has just ended by itself.
+    if (!c.tail) mix().HaltChannel(ch);
+  }
+
+  // An idle channel, else the tail that has faded longest and so is the quietest to cut; -1 for neither.
+  // Whether that tail still plays is not asked: one that has just finished is as good.
+  int channelForStart() const {
+    for (int ch = 0; ch < count(); ++ch)
+      if (!mix().Playing(ch)) return ch;
+    return oldest([this](int ch) { return at(ch).tail; });
+  }
+
+  // One-shots may give their voice to a newer sound; loops (the music) never do.
+  int oldestOneShot() const {
+    return oldest([this](int ch) { return !at(ch).loop && hasVoice(ch); });
+  }
+
+  // The channel that changed longest ago among those that fit, or -1. Counted in changes rather than
+  // milliseconds, since many sounds start within the same millisecond.
+  template <class Fits>
+  int oldest(Fits fits) const {
+    int best = -1;
+    for (int ch = 0; ch < count(); ++ch) {
+      if (!fits(ch)) continue;
+      if (best < 0 || at(ch).since < at(best).since) best = ch;
+    }
+    return best;
+  }
+
+  int maxVoices_;
+  std::vector<Channel> channels_;
+  std::uint64_t changes_ = 0;  // sounds started and fades begun so far
+};
+
 class MixerBackend final : public AudioBackend {
  public:
-  explicit MixerBackend(int maxVoices) : voices_(std::size_t(maxVoices)) {
+  explicit MixerBackend(int maxVoices) : voices_(maxVoices) {
     Uint16 format = 0;
     if (!mix().QuerySpec(&rate_, &format, &channels_)) rate_ = kWantRate;
     format_ = format;
@@ -137,74 +267,27 @@
   Voice play(std::string_view key, bool loop, float volume) override {
     auto it = chunks_.find(std::string(key));
     if (it == chunks_.end()) return kNoVoice;
-    int loops = loop ? -1 : 0;
-    int ch = mix().PlayChannel(-1, it->second.chunk, loops);
-    if (ch < 0) {
-      int victim = oldestOneShot();
-      if (victim < 0) return kNoVoice;
-      mix().HaltChannel(victim);
-      ch = mix().PlayChannel(victim, it->second.chunk, loops);
-      if (ch < 0) return kNoVoice;
-    }
-    if (std::size_t(ch) >= voices_.size()) voices_.resize(std::size_t(ch) + 1);
-    Channel& c = voices_[std::size_t(ch)];
-    c.loop = loop;
-    c.started = ++starts_;
-    mix().Volume(ch, toMixVolume(volume));
-    return Voice(++c.serial) * kChannelSpan + ch;
-  }
-
-  void stop(Voice v) override {
-    if (int ch = channelOf(v); ch >= 0) mix().HaltChannel(ch);
-  }
-  bool playing(Voice v) const override {
-    int ch = channelOf(v);
-    return ch >= 0 && mix().Playing(ch) != 0;
-  }
-  void setVolume(Voice v, float volume) override {
-    if (int ch = channelOf(v); ch >= 0) mix().Volume(ch, toMixVolume(volume));
-  }
-  int voicesPlaying() const override { return mix().Playing(-1); }
-  void stopAll() override { mix().HaltChannel(-1); }
+    return voices_.start(it->second.chunk, loop, volume);
+  }
+
+  void stop(Voice v) override { voices_.stop(v); }
+  bool playing(Voice v) const override { return voices_.playing(v); }
+  void setVolume(Voice v, float volume) override { voices_.setVolume(v, volume); }
+  int voicesPlaying() const override { return voices_.voicesPlaying(); }
+  void stopAll() override { voices_.stopAll(); }
 
  private:
-  static constexpr Voice kChannelSpan = 1024;
-  struct Channel {
-    std::uint64_t serial = 0;   // bumped by every sound started on it: older voices read as ended
-    std::uint64_t started = 0;  // when its sound started, in starts
-    bool loop = false;
-  };
   struct Loaded {
     std::vector<Uint8> bytes;  // the chunk plays straight from here
     Mix_Chunk* chunk = nullptr;
   };
-  static int toMixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
-  // The channel of a voice that still owns it, or -1.
-  int channelOf(Voice v) const {
-    if (v < 0) return -1;
-    int ch = int(v % kChannelSpan);
-    auto serial = std::uint64_t(v / kChannelSpan);
-    return std::size_t(ch) < voices_.size() && voices_[std::size_t(ch)].serial == serial ? ch : -1;
-  }
-  // One-shots may give their voice to a newer sound; loops (the music) never do. Counted in starts rather
-  // than milliseconds, since many sounds start within the same millisecond.
-  int oldestOneShot() const {
-    int best = -1;
-    for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
-      const Channel& c = voices_[ch];
-      if (c.loop || !mix().Playing(int(ch))) continue;
-      if (best < 0 || c.started < voices_[std::size_t(best)].started) best = int(ch);
-    }
-    return best;
-  }
 
   int rate_ = kWantRate;
   int channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
   std::string name_;
   std::unordered_map<std::string, Loaded> chunks_;
-  std::vector<Channel> voices_;
-  std::uint64_t starts_ = 0;
+  VoiceChannels voices_;
 };
 
 class SilentBackend final : public AudioBackend {
@@ -305,7 +388,6 @@
       if (!open) why_ = "no sound device (" + first + "), and the dummy driver failed too (" + second + ")";
     }
     if (open) {
-      mix().AllocateChannels(maxVoices_);
       device_ = std::make_unique<MixerBackend>(maxVoices_);
       // The clips as they are handed over, until all of them are.
       std::unique_lock<std::mutex> lock(mutex_);
@@ -367,13 +449,13 @@
 
 std::unique_ptr<AudioBackend> openMixer(int maxVoices, Log& log, std::string* why) {
   std::string first;
-  if (tryOpen(maxVoices, &first)) return std::make_unique<MixerBackend>(maxVoices);
+  if (tryOpen(&first)) return std::make_unique<MixerBackend>(maxVoices);
   // No usable device (a server with no sound card, a CI machine): the dummy driver takes the sound and
   // plays it to nowhere, so every voice still starts and ends on time.
   log.warning("AUDIO: no sound device (" + first + "), using the silent dummy driver");
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   std::string second;
-  if (tryOpen(maxVoices, &second)) return std::make_unique<MixerBackend>(maxVoices);
+  if (tryOpen(&second)) return std::make_unique<MixerBackend>(maxVoices);
   *why = "no sound device (" + first + "), and the dummy driver failed too (" + second + ")";
   return nullptr;
 }
